The history sync tests never show the account deleting anything: every record in a pulled page is marked as not deleted. Nor do they check what happens when the account and this computer both hold a version of the same row. Please cover this. A newer deletion or text from the account should take effect here, an older one should leave the local row alone, and a deletion on a later page should remove a row an earlier page brought. A row deleted here should go up again and not come back. Otherwise deleted dictations could reappear unnoticed.

The pull tests build the account's answers with pageOf, and that helper writes "deleted" as the constant false for every record. It takes the records with their change times and a set of indexes that have a recording, so a test can vary the time and the audio but cannot say that the account has deleted a row. As a result, no page built with this helper exercises the deletion side of a pull.

This is a gap worth closing because deletion is where a history sync does visible harm when it goes wrong. A row that the user removed on one computer either stays on the other one or comes back after the next run. The store's contract is explicit about the rule: applyRemoteHistory applies a record from the account unless the local row changed later. Nothing in the page helper lets a test put that rule to work for a deletion.

The smallest useful step is to let pageOf mark records as deleted, in the way it already marks records with audio. I add a third parameter, a set of indexes named deleted, and write deleted.contains(i) into the record. The parameter defaults to an empty set, so a call with two arguments still gives false for each record and produces the same JSON as today.

The alternative is to turn the pair of cloud id and time into a small struct with a flag. That would read well for a single record, but each list of pairs would have to change with it, for no gain in what is checked. A second set matches withAudio and keeps the helper's calls uniform. Since two sets of bare indexes are easy to confuse, I put a short comment above the function that says which is which.

With the helper in place, the paging test can carry a deletion. Today its last answer is one record, uuid(99) at 1'800'000'100.5. I put uuid(5) at 1'800'000'100.0 before it and mark index 0 as deleted. Under the present helper the same pair of records would come out as two live rows. Under the new one, uuid(5) arrives with "deleted" true, and uuid(99) arrives with false.

The newest time on that page is still 1'800'000'100.5, so the check of the pull cursor keeps its expected value. The check that recents holds 20 rows is also unaffected, because one row fewer still leaves more than 20. What it cannot see is whether the deletion was applied. I therefore add a count of the live rows: 40 from the first page, one new and one deleted, which gives 40. If the deletion were ignored, the count would be 41.

The conflict rule needs a test of its own, with a row that exists on both sides. I insert a local row, take its cloud id, and let the account answer with a record for the same id whose change time lies 60 seconds before or after the scheduler's current time. The store probably stamps rows from that same virtual clock, so an offset from it says which change is later without tying the test to a fixed date.

Two kinds of record and two offsets give four cases. Take the deletion at plus 60: the account's change is later, so no live row is left. At minus 60 the local change is later, and the row stays with its text 本地. For a live record, plus 60 leaves the text 远端 0, which is what pageOf writes for index 0, and minus 60 leaves 本地 again. I keep exact equality of the two times out, because the contract only speaks of a local row that changed later and I do not want to pin down more than that.

In this test the push has to stay out of the way, so I set the push cursor to 4'000'000'000.0, far beyond the row's change time. The run should then make a single request, the pull, and I check that count, because otherwise the scripted page could answer the wrong request. I also compare recents with the number of rows left. The sync's synced callback tells the model that a run got through, and the list on screen should follow what the store now holds.

The opposite direction deserves a separate test, since there the push matters. A row goes up in a first run and is deleted here after one more second of virtual time. The second run should send its cloud id again, because changedRecords covers rows with a cloud id after the cursor and is not limited to live ones. This relies on deleteDictation giving the row a fresh change time, which it probably does, since the deletion has to reach the account at all.

In that second run I let the account answer the pull with its old live copy, stamped with the time at which the row was written. That is the situation in which a deleted dictation would reappear. The deletion is later than the copy, so both the store's live rows and recents should be empty at the end. I check only the cloud id in the push body. The name of the deletion field in the uploaded record is a separate matter, and I would have to check it before relying on it.

For the text checks I use recentTexts, and only when a row is expected to remain; for the deletion cases the row count is the clear signal. Besides the new tests, two comments need to follow. The file's opening comment lists what is covered, so it should mention deletions and conflicting changes, and the comment on the paging test should say that a later page can take a row back. The work stays within the tests and does not alter the program's behaviour.

@@ -1,6 +1,7 @@
 // The model's history and dictionary sync runs on virtual time against a recording loopback
 // server: the debounce, the push batches and their cursor, the audio uploads, the pull pages
-// with their downloads, a missing session, and the dictionary's status line.
+// with their downloads, deletions and conflicting changes, a missing session, and the
+// dictionary's status line.
 
 #include <QCoroTask>
 #include <QJsonArray>
@@ -86,13 +87,16 @@
     return ids;
 }
 
-QByteArray pageOf(const QList<QPair<QString, double>>& records, const QSet<int>& withAudio) {
+// One page of the account's records; the sets hold the indexes of the records that have a
+// recording and of those that are deleted.
+QByteArray pageOf(const QList<QPair<QString, double>>& records, const QSet<int>& withAudio,
+                  const QSet<int>& deleted = {}) {
     QJsonArray items;
     for (int i = 0; i < records.size(); ++i) {
         items.append(QJsonObject{{"cloudId", records[i].first},
                                  {"createdAt", 1'700'000'000.0},
                                  {"updatedAt", records[i].second},
-                                 {"deleted", false},
+                                 {"deleted", deleted.contains(i)},
                                  {"status", "ok"},
                                  {"engine", "grok"},
                                  {"text", QStringLiteral("远端 %1").arg(i)},
@@ -312,7 +316,8 @@
     }
 
     // A full page asks for the next one after its newest time; recordings come down only for
-    // rows that lack them, and a body of no more than a header is not kept.
+    // rows that lack them, and a body of no more than a header is not kept. A deletion on the
+    // later page takes back a row that the first page brought.
     void pullPagesAndRecordings() {
         SyncRig rig;
         AppModel& m = *rig.model;
@@ -327,7 +332,9 @@
         rig.cloud.server.enqueue({200, pageOf(first, {0, 1, 2})});
         rig.cloud.server.enqueue({200, wav, "audio/wav"});
         rig.cloud.server.enqueue({200, wav.left(44), "audio/wav"});
-        rig.cloud.server.enqueue({200, pageOf({{uuid(99), 1'800'000'100.5}}, {})});
+        const QByteArray last =
+            pageOf({{uuid(5), 1'800'000'100.0}, {uuid(99), 1'800'000'100.5}}, {}, {0});
+        rig.cloud.server.enqueue({200, last});
         rig.syncHistory();
 
         QStringList paths;
@@ -343,8 +350,63 @@
         QCOMPARE(m.archive().loadPcm16(*fetched), std::optional(pcmOf(6400)));
         QCOMPARE(m.corpus().audioFileForCloudId(uuid(2)), std::optional<QString>());
         QVERIFY(m.corpus().pendingAudioUploads().isEmpty());
+        QCOMPARE(rig.rows().size(), 40);  // 40 from the first page, one new, one deleted
         QCOMPARE(m.recents().size(), 20);
         QCOMPARE(m.historySyncLine(), AppModel::accountLine());
+    }
+
+    // The account's record of a row that is here too: the later change wins, be it a text or a
+    // deletion, and the recent rows follow.
+    void theLaterChangeWins_data() {
+        QTest::addColumn<bool>("deletedThere");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("left");  // empty: no row is left
+        QTest::addRow("later text") << false << 60 << "远端 0";
+        QTest::addRow("earlier text") << false << -60 << "本地";
+        QTest::addRow("later deletion") << true << 60 << "";
+        QTest::addRow("earlier deletion") << true << -60 << "本地";
+    }
+    void theLaterChangeWins() {
+        QFETCH(bool, deletedThere);
+        QFETCH(int, secondsLater);
+        QFETCH(QString, left);
+        SyncRig rig;
+        AppModel& m = *rig.model;
+        const QString id = rig.cloudIdOf(rig.addRow(QStringLiteral("本地")));
+        const double there = rig.scheduler.now().secondsSince1970 + secondsLater;
+        rig.settings.setValue(kPushCursor, 4'000'000'000.0);  // nothing to push
+        const QSet<int> deleted = deletedThere ? QSet<int>{0} : QSet<int>{};
+        rig.cloud.server.enqueue({200, pageOf({{id, there}}, {}, deleted)});
+        rig.syncHistory();
+
+        QCOMPARE(rig.cloud.server.requests().size(), 1);
+        const int rowsLeft = left.isEmpty() ? 0 : 1;
+        QCOMPARE(rig.rows().size(), rowsLeft);
+        QCOMPARE(m.recents().size(), rowsLeft);
+        if (rowsLeft > 0) QCOMPARE(m.corpus().recentTexts(10), QStringList{left});
+        QCOMPARE(m.historySyncLine(), AppModel::accountLine());
+    }
+
+    // A row deleted here after it went up goes up once more, and the account's copy from before
+    // the deletion does not bring it back.
+    void aDeletionHereGoesUp() {
+        SyncRig rig;
+        AppModel& m = *rig.model;
+        const QString id = rig.cloudIdOf(rig.addRow(QStringLiteral("删掉")));
+        const double written = rig.scheduler.now().secondsSince1970;
+        rig.syncHistory();
+        QCOMPARE(rig.requests("POST").size(), 1);
+
+        rig.wait(1s);
+        m.corpus().deleteDictation(rig.rows().constFirst());
+        rig.cloud.server.enqueue({200, kEmptyAnswer});
+        rig.cloud.server.enqueue({200, pageOf({{id, written}}, {})});
+        rig.syncHistory();
+        const auto pushes = rig.requests("POST");
+        QCOMPARE(pushes.size(), 2);
+        QCOMPARE(cloudIdsOf(pushes[1]), QStringList{id});
+        QVERIFY(rig.rows().isEmpty());
+        QVERIFY(m.recents().isEmpty());
     }
 
     // Signed out while a full page is on its way: the page is still applied, its recordings are
